The puzzle window test plays at one window size only, kWidth by kHeight, and the headless mirror that says where to click is tied to that same size. A mistake in how the player scales its interface, its camera or its pointer input in another window would therefore go unnoticed. Please also cover a smaller window of the same shape. The hint button should answer there with the word's first letter, a press where the first tile stands should start the chain, and the finger should be traced in that window's own pixels. The full-size playthrough must keep all its checks.

The window test depends on two programs agreeing. PuzzleMirror steps the puzzle build headless and reports where things stand, and the player under Xvfb receives real pointer events at those points. Both sides take the window size from kWidth and kHeight. The mirror passes them to Screen through SetSize, ToWindow and CentreOf subtract from kHeight to turn the y axis over, and the player's --size argument is built from the same two constants.

As a result, one size is ever tried. Screen coordinates have their origin at the lower left and depend on the window height, and the interface is laid out for a 1080 x 1920 design and scaled to fit the screen. If one of these conversions used a fixed size instead of the real one, a test running at that fixed size would still pass. A second size separates the two cases.

The need is therefore for a size that the test can choose, on both sides at once. Changing only the player's argument would be wrong. Suppose kHeight is 960 and a tile's centre is 400 pixels above the bottom at that size. The present ToWindow gives 960 - 400 = 560 from the top. In a window 720 pixels high with the same aspect, the same tile is 300 pixels above the bottom, which is 420 from the top, so a press at 560 lands 140 pixels too low.

With the size given to the mirror, the world itself is stepped at a height of 720, so WorldToScreenPoint returns about 300 for that tile and ToWindow returns 720 - 300 = 420. At the full size nothing moves: the height is still 960, the projected value is still 400 and the result is still 560. CentreOf follows the same rule for interface elements, because RectOf works from the screen size that the mirror has set.

I give the mirror's constructor a width and a height that default to kWidth and kHeight. The existing test can then keep constructing it from a save path alone. The alternative is to scale the full-size points by three quarters inside the new test. That would put an assumption about the scaling into the expected values, and the scaling is exactly what the test should examine. Letting the game's own camera and layout code run at the new size is more honest.

The two numbers are stored in the mirror as width_ and height_. I could read the height back from the world's Screen service instead, but LayOutFirstLevel sets that size on every frame, so the mirror has to hold both values anyway. I declare them after session_ and initialise them in that order, which keeps the initialiser list in step with the declarations and avoids a reorder warning.

Starting the player is the other part tied to a size. Today the launch arguments, the environment, the ASAN_OPTIONS handling, the wait for puzzle_tiles_ready and the search for the window all sit in the body of the one test. Copying all of that into a second test would leave two versions to keep equal. I move it into the fixture as StartPlayer, which takes the width and height and otherwise does what those lines do now, with the same seed, the same frame rate, the same save name and the same failure texts.

StartPlayer uses ASSERT macros, and those only return from the function they stand in. If a test called it plainly, it would carry on without a window after a failed start and produce a trail of misleading xdotool errors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that fails still ends the test at that point, as it does now.

The player process and the window id become fixture members, because both are needed after StartPlayer returns. The order of declaration matters here. Members are destroyed in reverse order, so player has to come after xvfb, folder and trace. When a test stops early, the player then ends before the display it draws on and before the scratch folder it writes its trace into. This matches the present behaviour, where player is a local of the test body and goes before the fixture does.

For the second size I take three quarters of each constant. It is smaller than the usual window, so it fits on the virtual display whenever the usual one does, and it keeps the aspect ratio apart from integer rounding. Changing the shape as well would bring in another question, namely whether the whole board is still in view on a narrower screen, and I have no check here that promises that. Rounding does no harm, because the mirror and the player receive the same two integers.

The new test has three checks. It clicks the hint button at the centre the mirror reports and expects a puzzle_hint whose first letter is the capital of the word's first letter, with revealed equal to 1. It then presses where the mirror places the word's first tile and expects a puzzle_link with chain 1. The first check covers the scaled interface, and the second covers the path from a pointer position through the camera to a tile.

The link check alone leaves a gap: it shows that some tile took the press, but not at which coordinates the game saw the finger. So the test also moves the pointer 6 pixels to the right with the button held and waits for a touch_move at that x and at the window height minus y, each within 1.5 pixels. With the heights of my example, a game that still turned y over with 960 would report 540 instead of 300, and the check would fail. The playthrough already relies on the trace showing the finger after each motion, so this event is not a new demand on the player.

I keep the second test short on purpose. Dragging the whole word through the small window would repeat the link, unlink, guess and win panel checks, and each motion waits for the game to trace it, so the run would take much longer. Those rules probably do not depend on the window size, whereas the three checks I chose depend on it directly. Turning the playthrough into a parameterised test would also change its name, which a test filter elsewhere may use.

The playthrough loses nothing. It calls StartPlayer with kWidth and kHeight, so the player gets the same command line, and its mirror takes the default size. The rest of its body uses window and player by the same names, which now resolve to the fixture's members, and its lambdas reach them through this. No production code changes, and a machine on which Xvfb cannot start still skips both tests in SetUp.

@@ -40,7 +40,9 @@
 // and the same tiles as the window.
 class PuzzleMirror {
 public:
-    explicit PuzzleMirror(const std::filesystem::path& save) : session_(MakeOptions(save)) {}
+    // `width` x `height` is the size of the window that is mirrored.
+    explicit PuzzleMirror(const std::filesystem::path& save, int width = kWidth, int height = kHeight)
+        : session_(MakeOptions(save)), width_(width), height_(height) {}
 
     bool LayOutFirstLevel(std::string& why) {
         if (!session_.Ready()) {
@@ -49,7 +51,7 @@
         }
         World& world = session_.GetWorld();
         for (int frame = 0; frame < 60 * 20; ++frame) {
-            world.Service<Screen>().SetSize(kWidth, kHeight);
+            world.Service<Screen>().SetSize(width_, height_);
             world.Step(kFrameSeconds);
             WordManager* wm = WordManager::Instance.In(world).Get();
             if (wm && wm->LevelLetters()) return true;
@@ -78,7 +80,7 @@
     // Window coordinates (origin upper left) of a world point.
     std::pair<int, int> ToWindow(Vec3 world) {
         const Vec3 s = Camera::Main(session_.GetWorld())->WorldToScreenPoint(world);
-        return {static_cast<int>(s.x), kHeight - static_cast<int>(s.y)};
+        return {static_cast<int>(s.x), height_ - static_cast<int>(s.y)};
     }
 
     // A finger's way from tile `a` to tile `b` that a player would take on a crowded board: out to a
@@ -111,7 +113,7 @@
         object = object ? object->FindChild(path) : nullptr;
         if (!object) return {-1, -1};
         const PixelRect rect = UiRect::RectOf(*object);
-        return {static_cast<int>(rect.Center().x), kHeight - static_cast<int>(rect.Center().y)};
+        return {static_cast<int>(rect.Center().x), height_ - static_cast<int>(rect.Center().y)};
     }
 
     WordManager& Manager() { return *WordManager::Instance.In(session_.GetWorld()).Get(); }
@@ -126,6 +128,8 @@
         return o;
     }
     Session session_;
+    int width_;
+    int height_;
 };
 
 class PuzzleWindow : public ::testing::Test {
@@ -145,9 +149,32 @@
         return out;
     }
 
+    // Starts the player on a fresh save in a window of `width` x `height` and waits until the first
+    // level's tiles are laid out; `window` is then the window's id for xdotool. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartPlayer(int width, int height) {
+        ChildProcess::Launch launch;
+        launch.args = {WORDRUN_BINARY, "play", "--build", "puzzle", "--size", std::to_string(width) + "x" + std::to_string(height),
+                       "--fps", "60", "--seed", "1", "--save", (folder / "save.db").string(), "--trace", trace.string()};
+        launch.env = xvfb.Environment();
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        launch.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
+        launch.stderrFile = folder / "err.txt";
+        std::string error;
+        ASSERT_TRUE(player.Start(launch, error)) << error;
+        ASSERT_TRUE(WaitForEvent(trace, [](const nlohmann::json& j) { return j["event"] == "puzzle_tiles_ready"; }, 60))
+            << ReadFile(folder / "err.txt");
+
+        std::istringstream ids(XDoTool({"search", "--sync", "--name", "^wordrun - puzzle$"}));
+        ids >> window;
+        ASSERT_FALSE(window.empty()) << "the player's window is on the display";
+    }
+
     ScratchFolder folder;
     std::filesystem::path trace = folder / "trace.jsonl";
     XvfbServer xvfb;
+    ChildProcess player;  // after the display and the folder, so that it ends before they go
+    std::string window;
 };
 
 TEST_F(PuzzleWindow, DraggingTheCorrectWordWithTheMouseWinsAndNextStartsLevelTwo) {
@@ -158,23 +185,7 @@
     const auto tiles = mirror.TilesOf(word);
     ASSERT_EQ(tiles.size(), word.size());
 
-    ChildProcess::Launch launch;
-    launch.args = {WORDRUN_BINARY, "play", "--build", "puzzle", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                 "--fps", "60", "--seed", "1", "--save", (folder / "save.db").string(), "--trace", trace.string()};
-    launch.env = xvfb.Environment();
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    launch.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    launch.stderrFile = folder / "err.txt";
-    ChildProcess player;
-    std::string error;
-    ASSERT_TRUE(player.Start(launch, error)) << error;
-    ASSERT_TRUE(WaitForEvent(trace, [](const nlohmann::json& j) { return j["event"] == "puzzle_tiles_ready"; }, 60))
-        << ReadFile(folder / "err.txt");
-
-    std::istringstream ids(XDoTool({"search", "--sync", "--name", "^wordrun - puzzle$"}));
-    std::string window;
-    ids >> window;
-    ASSERT_FALSE(window.empty()) << "the player's window is on the display";
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(kWidth, kHeight));
 
     // The pointer goes from tile to tile along the gaps of the grid, one X motion per frame of the game
     // (each waits for the game's trace to show the finger there), so that the path the game sees is the
@@ -237,4 +248,40 @@
     player.Stop();
 }
 
+// The same shape at three quarters of the size: the interface, the camera and the pointer all have to
+// go by the window's own size for the presses to land.
+TEST_F(PuzzleWindow, ASmallerWindowTakesPressesWhereItShowsTheHintButtonAndTheTiles) {
+    const int width = kWidth * 3 / 4, height = kHeight * 3 / 4;
+    PuzzleMirror mirror(folder / "mirror.db", width, height);
+    std::string why;
+    ASSERT_TRUE(mirror.LayOutFirstLevel(why)) << why;
+    const std::string word = mirror.Manager().CurrentLevel()->correctWords.front().text();
+    const auto tiles = mirror.TilesOf(word);
+    ASSERT_EQ(tiles.size(), word.size());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(width, height));
+
+    const auto hint = mirror.CentreOf("HintButton");
+    XDoTool({"mousemove", "--window", window, std::to_string(hint.first), std::to_string(hint.second), "click", "1"});
+    const auto hinted = WaitForEvent(trace, [](const nlohmann::json& j) { return j["event"] == "puzzle_hint"; }, 30);
+    ASSERT_TRUE(hinted) << "the hint button gives a hint\n" << ReadFile(folder / "err.txt");
+    EXPECT_EQ((*hinted)["revealed"], 1);
+    EXPECT_EQ((*hinted)["letters"].get<std::string>().front(), word.front() - 'a' + 'A') << hinted->dump();
+
+    const auto start = mirror.ToWindow(tiles[0]);
+    XDoTool({"mousemove", "--window", window, std::to_string(start.first), std::to_string(start.second), "mousedown", "1"});
+    ASSERT_TRUE(WaitForEvent(
+        trace, [](const nlohmann::json& j) { return j["event"] == "puzzle_link" && j["chain"] == 1; }, 30))
+        << "the press on the first tile starts the chain\n" << ReadFile(folder / "err.txt");
+
+    // A small motion with the button held: the game sees the finger in this window's pixels, y up.
+    const int x = start.first + 6, gameY = height - start.second;
+    XDoTool({"mousemove", "--window", window, std::to_string(x), std::to_string(start.second)});
+    EXPECT_TRUE(WaitForEvent(trace, [&](const nlohmann::json& j) {
+        return j["event"] == "touch_move" && std::abs(j["x"].get<double>() - x) < 1.5 &&
+               std::abs(j["y"].get<double>() - gameY) < 1.5;
+    }, 30)) << "the finger is at " << x << ", " << gameY;
+    XDoTool({"mouseup", "1"});
+    player.Stop();
+}
+
 }  // namespace
